The route table tests describe a route in two ways. Entries read from the device have a named type with a binary net id, while the expected routes are pairs of name and net id text. The environment test therefore compares them in a loop, field by field, and converts each net id on the way. When a comparison in that loop fails, the message does not say which route it belongs to. Please use one representation for read and expected routes, so that a whole table can be compared at once and a mismatch shows both lists. What the tests accept must stay the same.

`ReadRoutes` decodes each table entry into a `Route`, a struct with a `std::string` name and a `RoxNetId`. The expected side in `RouteTableCase` is a vector of string pairs, where the second string is the net id as dotted decimal. Both describe the same thing, a name and a net id, but the types differ, so a list that was read cannot be compared directly with the list that is expected. The test bridges the gap itself: it walks an index over both lists, compares `first` with `name`, and passes `netId` through `Text` before comparing it with `second`.

That loop costs more than a few lines. If the device returns two correct routes in the wrong order, the loop produces four separate failures, two for the names and two for the net ids. None of them carries the index, because the loop adds neither a trace nor a message of its own. The reader has to work out from the values that the order is wrong. The comment above the size assertion also has to justify the assertion partly by the indexing in this loop.

I make the expected form the common one: `Route` becomes an alias for a pair of strings, the name and the net id as text. `RouteTableCase` can then hold a `std::vector<Route>`, which is the same type as before under a shorter name, so the initialisers of the cases need no change. `ReadRoutes` keeps its return type by name and converts the net id where it decodes the entry. The comparison shrinks to a single `EXPECT_EQ` on two vectors, and googletest can already compare and print vectors of string pairs.

The other direction would be to keep the struct and build expected values of that type. `RoxNetId` is a plain C struct in the library interface and has no equality operator, so I would have to write one, plus something to print both types readably, and turn the net id text in the cases into bytes. That is more code than the loop it replaces. The price of the pair is that `first` and `second` say less than `name` and `netId`, so the comment on the alias states which is which.

Take an entry whose name is `A` and whose net id bytes are 1, 2, 3, 4, 5, 6. Today `ReadRoutes` returns a struct with the name `A` and those six bytes, and the test turns the bytes into `1.2.3.4.5.6` during the comparison. With the alias, `ReadRoutes` returns the pair `A` and `1.2.3.4.5.6`, which compares equal to the expected pair as it stands. If the last byte were 7, the loop would report only the two net id texts, whereas the vector comparison prints both complete lists, including the name.

The conversion loses no precision. `Text` writes each of the six bytes as a decimal number with dots between them, so two different net ids always give different texts. It has to be defined before `ReadRoutes` now, so it moves up next to the alias with its body unchanged. The zero check on the bytes before the net id also stays as strict as it is, because it only needs the length of the name, which now comes from a local string instead of a struct member.

The assertion on the size remains, even though the vector comparison would notice a different length too. `ReadRoutes` takes its buffer size from `count`, so a wrong count should stop the test before that call. Its comment needs to give just that reason once the indexing is gone. An expected list with no routes still works: `ReadRoutes` returns an empty vector for a count of 0, and two empty vectors are equal.

The checks on the long name and on the last of 64 routes read the `name` member, so they switch to `first`, with the same expected values. I also include `<utility>`, because the alias names `std::pair` directly. No new test is needed, since the existing cases already exercise the comparison. What I would check by hand is that changing one expected net id still makes the test fail and prints both lists.

@@ -1,6 +1,7 @@
 // Reachable targets and the router's route table.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTestFixture.h"
@@ -10,11 +11,15 @@
 
 using SimRouteTest = OpenSimTest;
 
-// One decoded table entry: the name up to its first zero byte and the 6-byte net id.
-struct Route {
-    std::string name;
-    RoxNetId netId;
-};
+// One route, read or expected: its name and its net id as dotted decimal text.
+using Route = std::pair<std::string, std::string>;
+
+std::string Text(const RoxNetId& netId) {
+    std::string text;
+    // Formats as dotted decimal, e.g. 1.2.3.4.5.6, for comparison with the expected text.
+    for (int i = 0; i < 6; ++i) text += (i ? "." : "") + std::to_string(netId.b[i]);
+    return text;
+}
 
 uint32_t ReadRouteCount() {
     RoxAddr router = LocalAddr(IXO_ROUTER_PORT);
@@ -41,35 +46,28 @@
     std::vector<Route> routes;
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* entry = raw.data() + i * IXO_ROUTE_ENTRY_SIZE;
-        Route route;
         // Takes the name up to its first zero byte, which the zero check below requires to lie
         // before the net id.
-        route.name = reinterpret_cast<const char*>(entry + IXO_ROUTE_NAME_OFFSET);
-        std::memcpy(route.netId.b, entry + IXO_ROUTE_NETID_OFFSET, 6);
+        const std::string name = reinterpret_cast<const char*>(entry + IXO_ROUTE_NAME_OFFSET);
+        RoxNetId netId;
+        std::memcpy(netId.b, entry + IXO_ROUTE_NETID_OFFSET, 6);
         // Checks every byte before the net id: only the name's characters may be nonzero, so its
         // terminator and padding must be 0. Bytes after the net id are not checked.
         for (int b = 0; b < IXO_ROUTE_NETID_OFFSET; ++b) {
             const bool inName = b >= IXO_ROUTE_NAME_OFFSET &&
-                                b < IXO_ROUTE_NAME_OFFSET + static_cast<int>(route.name.size());
+                                b < IXO_ROUTE_NAME_OFFSET + static_cast<int>(name.size());
             if (!inName) {
                 EXPECT_EQ(0, entry[b]) << "entry " << i << " byte " << b;
             }
         }
-        routes.push_back(route);
+        routes.emplace_back(name, Text(netId));
     }
     return routes;
 }
 
-std::string Text(const RoxNetId& netId) {
-    std::string text;
-    // Formats as dotted decimal, e.g. 1.2.3.4.5.6, for comparison with the expected text.
-    for (int i = 0; i < 6; ++i) text += (i ? "." : "") + std::to_string(netId.b[i]);
-    return text;
-}
-
 struct RouteTableCase {
-    const char* value;                                          // null: variable unset
-    std::vector<std::pair<std::string, std::string>> expected;  // name, net id
+    const char* value;  // null: variable unset
+    std::vector<Route> expected;
 };
 
 TEST_F(SimRouteTest, RouteTableComesFromTheEnvironment) {
@@ -108,13 +106,9 @@
         // Each configuration restarts the numbering, so every open gets 30001.
         ASSERT_EQ(30001, IxoPortOpen());
         const uint32_t count = ReadRouteCount();
-        // An assertion, because ReadRoutes and the loop below index the expected list by count.
+        // An assertion, because ReadRoutes sizes its buffer by count.
         ASSERT_EQ(c.expected.size(), count);
-        const auto routes = ReadRoutes(count);
-        for (std::size_t i = 0; i < routes.size(); ++i) {
-            EXPECT_EQ(c.expected[i].first, routes[i].name);
-            EXPECT_EQ(c.expected[i].second, Text(routes[i].netId));
-        }
+        EXPECT_EQ(c.expected, ReadRoutes(count));
     }
 
     SCOPED_TRACE("long names and more than 64 routes");
@@ -125,9 +119,9 @@
     ASSERT_EQ(64u, ReadRouteCount());
     const auto routes = ReadRoutes(64);
     // Names are cut to 35 characters.
-    EXPECT_EQ(cutName, routes[0].name);
+    EXPECT_EQ(cutName, routes[0].first);
     // Entry 0 is the long name, so entry 63 is R62 and R63 to R69 are dropped.
-    EXPECT_EQ("R62", routes[63].name);
+    EXPECT_EQ("R62", routes[63].first);
 }
 
 TEST_F(SimRouteTest, EntriesCopyAtMostTheTable) {
